InternalValidate accepts a conflictsWith path that sets a block against its own contents. A field nested in a block may name the block that encloses it, and a block may name a field nested inside it. Such a field can never be configured, because a field inside a block is present only when the block is. The author learns this only when a user tries the field. Both declarations should be refused by validation, at any nesting depth, with an error that names the field and the path. Paths that are refused today should keep their present messages.

checkConflictKeys walks each conflictsWith path from the root schema to a target. Once the walk is over, it refuses a missing target, a target that is the declaring attribute itself, and a target that is required. Nothing compares where the target and the declaring attribute stand relative to each other. A path between a block and something inside it therefore passes as long as it resolves.

Such a path contradicts itself. conflictsWith says that two things must not be configured together, but a field inside a block is configured only as part of that block. If port sits inside rule and conflicts with rule, every configuration that sets port also sets rule. If rule conflicts with rule.0.port, the same pair clashes from the other side. Either way port is declared but unusable, and a structural check exists to catch that kind of mistake.

Take rule, an optional list with maxItems 1, holding an optional port whose conflictsWith is "rule". Today the single part "rule" is found, it satisfies the list and maxItems test, the target is neither self nor required, and the path is accepted. With the new rule, the result is "port cannot reference its enclosing configuration block (rule), it could then never be configured". Now let rule itself carry "rule.0.port". The target is port, which differs from self, so this is accepted today too. It will give "rule cannot reference (rule.0.port), an attribute nested in it that could then never be configured".

The two directions need different detection. For the enclosing block I only have the target and self, so I search the target's nested resources for self by address, recursing so that a field two or more blocks down is found as well. Comparing addresses fits the existing self check, which already depends on self being a reference into the same schema tree. The alternative is to carry a list of enclosing blocks through the recursive validation, which changes several signatures for information the target already holds.

For the opposite direction I could run the same search with the arguments swapped, but that would be wrong for shared declarations. Copies of an Elem share one Resource, so blocks a and b built from the same Elem hold the very same port by address. If a conflicts with "b.0.port", a swapped search finds that port under a and refuses a sensible declaration. The walk knows better: it can record whether it descended into self. For "b.0.port" declared on a, it never does, so the path stays valid.

I record that descent where the walk moves into a nested resource, not where it finds a part. When a part has no nested resource, sm stays where it is and the next part is looked up in the same map. Marking self at that point would describe a sibling as nested in a scalar attribute. A path such as "rule.0" on rule also descends into self, but its target is still rule, so the earlier check answers with "cannot reference self" as it does now.

Both new checks go after the Required check. A field that names a required enclosing block is already refused with "cannot contain Required attribute", and that message stays. Likewise, a block that is a set, or a list without maxItems 1, is turned away during the walk, before these checks are reached. Only paths that get through all the present rules can see a new error. The recursive search ends because a Resource is built by value from finished fields and so cannot contain itself.

Tests should pin both directions, a field two blocks deep that names the outermost block, and the order against a required block. They should also keep the legal neighbours legal: two siblings inside one block that conflict with each other, and two blocks that share an Elem where one names a field of the other. The provider tests already run InternalValidate over whole definitions, so a resource that declares such a path would start to fail there. I think that is unlikely, but it has to be checked.

@@ -195,6 +195,16 @@
 
 Status internalValidate(SchemaMap const& m, SchemaMap const& top, bool attrsOnly);
 
+// Tells whether field is declared inside block, at any depth. Compares addresses, so field must be
+// a reference into the same schema tree. A Resource cannot contain itself, so the search ends.
+bool enclosesField(Schema const& block, Schema const& field) {
+  auto const* r = block.elem.resource();
+  if (r == nullptr) return false;
+  for (auto const& [name, inner] : r->schema)
+    if (&inner == &field || enclosesField(inner, field)) return true;
+  return false;
+}
+
 // Resolves each conflictsWith path from the root schema, even when the attribute itself is nested.
 // For "block.0.port", "block" is found and must be a list with maxItems 1, so the search moves
 // into its fields; "0" is skipped; "port" is found there and becomes the target.
@@ -202,6 +212,9 @@
   for (auto const& key : self.conflictsWith) {
     SchemaMap const* sm = &top;
     Schema const* target = nullptr;
+    // Set once the path goes through self into its fields. Searching self for the target instead
+    // would be wrong: two blocks may share one Elem, and then the fields of one are found in both.
+    bool intoSelf = false;
     size_t start = 0;
     while (start <= key.size()) {
       size_t dot = key.find('.', start);
@@ -224,6 +237,7 @@
           return Errorf("{} configuration block reference ({}) can only be used with TypeList and MaxItems: 1 "
                         "configuration blocks", k, key);
         sm = &sub->schema;
+        if (target == &self) intoSelf = true;
       }
     }
     if (target == nullptr) return Errorf("{} cannot find target attribute ({})", k, key);
@@ -231,6 +245,15 @@
     // not a copy.
     if (target == &self) return Errorf("{} cannot reference self ({})", k, key);
     if (target->required) return Errorf("{} cannot contain Required attribute ({})", k, key);
+    // A field inside a block is configured only together with that block, so a conflict between the
+    // two would rule the field out for good. Checked last, so that a path refused by an earlier rule
+    // keeps that rule's message.
+    if (intoSelf)
+      return Errorf("{} cannot reference ({}), an attribute nested in it that could then never be configured", k,
+                    key);
+    if (enclosesField(*target, self))
+      return Errorf("{} cannot reference its enclosing configuration block ({}), it could then never be "
+                    "configured", k, key);
   }
   return {};
 }
